ReadJpegFrame takes the component count in a frame header at face value and never compares it with the length the segment declares. When the count asks for more than the segment holds, sampling factors come from whatever segment follows. When the declared length is too large, the recorded end of the header is wrong, possibly past the end of the file. Both distort the least-size estimate built on the frame. A frame header whose declared length does not exactly fit its component count, or whose segment runs past the file, should count as no frame. Well-formed headers must read as they do today.

ReadJpegFrame finds the frame header segment and then reads it with offsets into the whole file: precision at segment.body, height and width behind it, the component count at segment.body + 5, and three bytes per component from segment.body + 6. The only size test is bytes.Has, which asks whether the file is long enough for the specs. Nothing in that block looks at segment.bodySize, although the marker walk has already filled it in.

So two statements about the same header, its declared length and its component count, can disagree without anyone noticing. The specs are read according to the count, while frame.end is taken from at, which the walk has advanced according to the length. A frame built from such a header mixes both versions, and JpegLeastBytes then combines the sampling factors from one with the end offset from the other.

A short segment shows the first half of this. Take a file where the frame marker sits at offset 2 with length 11, height 50, width 100, a count of 3 and a single spec 01 22 00, followed by a Huffman table segment starting FF C4 00 1F 00 00. The body starts at 6 and is 9 bytes long, so the next marker is at 15. The present code reads the second component's factors from offset 16, which is the C4 of the next marker, and records horizontal 12 and vertical 4. The third component's factors come from offset 19 and are 0 and 0. The function returns true with three components and end at 15.

JpegLeastBytes then works with a horizontal maximum of 12 and a vertical maximum of 4, both taken from a marker code. For this input it counts 12, 91 and 4 blocks, 107 in all, and returns 15 + 14 = 29. That number describes no real picture. With the new check, the body is 9 bytes while a count of 3 needs 6 + 9 = 15, so the header is refused.

The opposite case distorts the end offset. If the same marker declares length 65535 in a small file that does hold three specs, the present code accepts it and sets frame.end to 2 + 2 + 65535 = 65539, far beyond the data. Since JpegLeastBytes starts from frame.end, the estimate is inflated by bytes that the header does not use. Under the new lines the slice for that body does not fit in the file, so the reader it returns is empty and the first U8 fails.

The remedy is to read the header through bytes.Slice(segment.body, segment.bodySize), a ByteReader that ends where the segment ends. Field offsets then become 0, 1, 3 and 5, and no read can reach the following segment. The slice also covers a body that runs past the file, because Slice returns an empty reader in that case. I prefer this to adding one more comparison beside the absolute offsets, since the boundary then holds for each read in the header.

On top of that I compare body.size() with the fixed six bytes plus three per component, and I require equality. Accepting a longer body would be gentler, but the JPEG format fixes the length of a frame header by its component count, and this code means to read the frame as libjpeg does, which also refuses a mismatch. A surplus would also leave open whether the count or the length is the wrong one. On a mismatch the function returns false instead of walking on to a later frame marker, as it already does when the fields are missing.

I move the field reading into a helper, ReadFrameFields, which checks everything before it assigns anything, so a refused header leaves the caller's frame as it was. ReadJpegFrame keeps the parts that belong to the walk: the marker code and the end offset. The sizes 6 and 3 get names next to a description of the layout. The limit of four stored components is used both when filling the factors and in JpegLeastBytes, so I derive it once from the size of the horizontal array and share it through KeptComponents.

I leave the walk's behaviour alone. NextJpegSegment checks the length field but not whether the body lies within the file, and the EXIF and colour description code use the same walk, so refusing there would change what they get for truncated files. A comment by the body offset should say that the check is left to the reader of the body. The comment on the final sum in JpegLeastBytes can now also state that end lies within the file for a frame that ReadJpegFrame accepts.

Well-formed headers keep their results. With length 17 and three components the body is 15 bytes, which equals 6 + 9, so a 100 x 50 frame with factors 2x2, 1x1 and 1x1 still has its end at 21 and a least size of 21 + 19 = 40. A header with a count of 0 and length 8 also passes as before, because 6 bytes are exactly what it needs, and JpegLeastBytes still answers -1 for it. Headers with more than four components pass when their length covers each spec, and the factors of the first four are kept.

The visible change is that a mismatched header now makes ReadJpegFrame return false. The format reader already handles that result: one place returns early and the other returns -1. Tests should pin the length 11 header with a count of 3, a header one byte too long, a segment running past the end of the file, and the valid three-component header with its end and least size. A five-component header with length 23 is worth adding, because it exercises the equality check beyond the four stored entries.

@@ -5,12 +5,46 @@
 
 namespace {
 
+// The body of a frame header: precision (1 byte), height (2), width (2) and component count (1),
+// then one spec of three bytes (id, sampling factors, table) for each component.
+constexpr uint64_t kFrameFixedBytes = 6;
+constexpr uint64_t kComponentSpecBytes = 3;
+
+// JpegFrame keeps the sampling factors of this many components; a header may list more.
+constexpr int kKeptComponents = static_cast<int>(sizeof(JpegFrame::horizontal) / sizeof(int));
+
 // SOI, EOI, TEM and RST0 to RST7 carry no length field, so the walk steps only over their two
 // marker bytes.
 bool HasNoLength(int code) { return code == 0xD8 || code == 0xD9 || code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 
 // For positive b only; CeilDiv(7, 8) is 1.
 long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+int KeptComponents(const JpegFrame& frame) { return std::min(frame.components, kKeptComponents); }
+
+// Fills the fields of `frame` that the header itself states from `body`, the bytes of its segment
+// and no others. False, with `frame` untouched, unless the body is exactly as long as its component
+// count asks for: 15 bytes for three components.
+bool ReadFrameFields(const ByteReader& body, JpegFrame& frame) {
+    long long depth, height, width, count;
+    if (!body.U8(0, depth) || !body.U16(1, true, height) || !body.U16(3, true, width) || !body.U8(5, count)) {
+        return false;
+    }
+    if (body.size() != kFrameFixedBytes + kComponentSpecBytes * static_cast<uint64_t>(count)) return false;
+    frame.bitDepth = static_cast<int>(depth);
+    frame.height = height;
+    frame.width = width;
+    frame.components = static_cast<int>(count);
+    for (int i = 0; i < KeptComponents(frame); ++i) {
+        long long factors = 0;
+        // The factors byte follows the id and holds horizontal in its high nibble and vertical in
+        // its low one.
+        body.U8(kFrameFixedBytes + kComponentSpecBytes * static_cast<uint64_t>(i) + 1, factors);
+        frame.horizontal[i] = static_cast<int>(factors >> 4);
+        frame.vertical[i] = static_cast<int>(factors & 15);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
     // The length counts its own two bytes: with length 17 the body is 15 bytes at at + 4 and the
     // next marker is sought at at + 19.
     if (!bytes.U16(at + 2, true, length) || length < 2) return false;
+    // The body may still reach past the end of the bytes; whoever reads it has to check that.
     segment.body = at + 4;
     segment.bodySize = static_cast<uint64_t>(length - 2);
     at += 2 + static_cast<uint64_t>(length);
@@ -56,25 +91,9 @@
         // Scan data or the end of the image before any frame header means no frame.
         if (segment.code == 0xDA || segment.code == 0xD9) return false;
         if (!IsJpegFrameMarker(segment.code)) continue;
-        long long depth, height, width, count;
-        if (!bytes.U8(segment.body, depth) || !bytes.U16(segment.body + 1, true, height) ||
-            !bytes.U16(segment.body + 3, true, width) || !bytes.U8(segment.body + 5, count) ||
-            !bytes.Has(segment.body + 6, static_cast<uint64_t>(count) * 3)) {
-            return false;
-        }
+        // A segment that runs past the bytes gives an empty slice, which is refused as well.
+        if (!ReadFrameFields(bytes.Slice(segment.body, segment.bodySize), frame)) return false;
         frame.code = segment.code;
-        frame.bitDepth = static_cast<int>(depth);
-        frame.height = height;
-        frame.width = width;
-        frame.components = static_cast<int>(count);
-        for (int i = 0; i < std::min(frame.components, 4); ++i) {
-            long long factors = 0;
-            // Each component spec is three bytes (id, sampling factors, table); the factors byte
-            // holds horizontal in its high nibble and vertical in its low one.
-            bytes.U8(segment.body + 6 + 3 * static_cast<uint64_t>(i) + 1, factors);
-            frame.horizontal[i] = static_cast<int>(factors >> 4);
-            frame.vertical[i] = static_cast<int>(factors & 15);
-        }
         frame.end = at;
         return true;
     }
@@ -84,7 +103,7 @@
 long long JpegLeastBytes(const JpegFrame& frame) {
     if (frame.code < 0 || frame.width <= 0 || frame.height <= 0 || frame.components <= 0) return -1;
     int hMax = 1, vMax = 1;
-    int counted = std::min(frame.components, 4);
+    int counted = KeptComponents(frame);
     for (int i = 0; i < counted; ++i) {
         hMax = std::max(hMax, frame.horizontal[i]);
         vMax = std::max(vMax, frame.vertical[i]);
@@ -97,6 +116,7 @@
         // 7 x 4 = 28, 147 in all.
         blocks += CeilDiv(CeilDiv(frame.width * h, hMax), 8) * CeilDiv(CeilDiv(frame.height * v, vMax), 8);
     }
-    // One bit per block after the frame header: 147 blocks add 19 bytes to `end`.
+    // One bit per block after the frame header: 147 blocks add 19 bytes to `end`, which lies within
+    // the file for every frame that ReadJpegFrame accepts.
     return static_cast<long long>(frame.end) + CeilDiv(blocks, 8);
 }
